Utf16ToUtf8 can return bytes that are not valid UTF-8. When its input holds a surrogate without its partner, for example because a substring cut a pair in half, it encodes that surrogate as three bytes that strict readers reject, Utf8ToUtf16 among them. Callers print the result or pass it on as text, and the function has no way to report a failure.

Make Utf16ToUtf8 return well-formed UTF-8 for every input, with U+FFFD standing for each unpaired surrogate. The output for well-formed UTF-16 must stay as it is, and so must what Utf8ToUtf16 accepts and refuses.

Utf16ToUtf8 reads one unit into c, and when c is a high surrogate followed by a low one it joins the two into a code point past U+FFFF. If that condition fails, c goes on to the branches that choose the byte count. A surrogate that failed to pair is still in c at that point, and nothing there treats it differently from an ordinary character.

Every surrogate lies below 0x10000 and above 0x800, so an unpaired one takes the three-byte branch. The result has the right shape, a lead byte and two continuation bytes, but UTF-8 does not allow surrogates to be encoded. The check at the end of DecodeAt refuses exactly these values, so the two directions disagree: Utf16ToUtf8 can write something that Utf8ToUtf16 will not read back.

A single unit D83D shows it. The present lines give 0xE0 | 0xD = ED, then 0x80 | 0x20 = A0, then 0x80 | 0x3D = BD. Reading ED A0 BD back, DecodeAt rebuilds 0xD83D, finds it between 0xD800 and 0xDFFF, and returns length 0. With the new lines the same input gives EF BF BD, which is U+FFFD and decodes without trouble.

This can come up in practice because a std::u16string is only a sequence of units. The evaluation program converts substrings taken at unit offsets, and such an offset could fall inside a pair. The command-line program converts its arguments, and on Windows these probably arrive as 16-bit units that nobody has validated. Text that came through Utf8ToUtf16 and was not cut afterwards should not be affected, since that function accepts no encoded surrogates.

I choose replacement over refusal. Returning std::optional, as Utf8ToUtf16 does, would change the signature, and the callers use the std::string directly, some of them by calling c_str() on it inside a printf. Dropping the stray unit would also give valid output, but it would hide that something was lost. U+FFFD is the usual character for this purpose, and it leaves a visible mark at the right place in the text.

The smallest fix would assign 0xFFFD to c after the pairing condition. That works, but the loop would then pair units, detect errors and encode bytes all in one body. Utf8ToUtf16 already relies on a DecodeAt that returns a Decoded, where length 0 means ill-formed input. I prefer to give UTF-16 its own DecodeAt overload with the same contract, so that the caller decides what to do about a failure: one direction reports it, and the other replaces it.

The overload has three outcomes. A unit that is not a surrogate is its own code point with length 1. A low surrogate at position i, a high surrogate at the very end, or a high surrogate followed by anything but a low one returns length 0. What remains is a proper pair, joined by the same arithmetic as today, with length 2. The bound on i + 1 still has to be tested before the next unit is read, and the order of the conditions ensures that.

The encoding branches move into AppendUtf8 with their thresholds and shifts intact. Both paths of the loop then use one encoder, the normal one for a decoded code point and the other for the replacement. The function can also state a precondition that the present loop does not meet, namely that c is not a surrogate. For well-formed input it receives the same values in the same order as the branches do now, so the bytes are identical.

How far to advance after a failure needs care. Take the units D83D D83D DE00. The first has no partner, because the unit after it is another high surrogate, but the second and third form U+1F600. Skipping two units after the failure would destroy a valid character, so the loop must advance by exactly one. Today the output is ED A0 BD F0 9F 98 80, and it becomes EF BF BD F0 9F 98 80. Two stray units in a row therefore give two replacements, which keeps the rule simple.

The reserve call can stay as it is. An unpaired surrogate takes three bytes today and U+FFFD also takes three, so the length of the result does not change for any input, and the estimate is as good or as bad as before. On the UTF-8 side, the range test in DecodeAt becomes a call to IsSurrogate with the same two bounds, so both overloads share one definition of the range and nothing different is accepted or refused. The comment at the top has to mention the replacement, and the one above Decoded must cover both kinds of input.

One consequence for callers should be stated openly. Two different unpaired surrogates now give the same output, where today they give different, invalid bytes. If a Windows path contains one, the converted name no longer identifies that file. Code that turns the bytes back into a path probably rejects the present form anyway, if it decodes strictly, but that still has to be checked where the argument is used. For printed text the replacement is plainly better.

Tests should pin down the unpaired cases: a high surrogate alone, a low surrogate alone, a high one followed by an ordinary letter, a reversed pair, and the D83D D83D DE00 input above, each with its exact bytes. The reversed pair DE00 D83D should give EF BF BD twice. It is also worth passing each result through Utf8ToUtf16 and expecting success, because that states the guarantee directly. The round trips that utf8_test.cpp already makes cover valid text and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, strictly on the way in. Utf8ToUtf16 walks the bytes one
  * code point at a time through DecodeAt and gives up at the first sequence that fails, reporting
- * its place through `error`. Utf16ToUtf8 has no failure result: it joins surrogate pairs into one
- * code point and picks the byte count by value.
+ * its place through `error`. Utf16ToUtf8 has no failure result: it walks the units the same way and
+ * writes U+FFFD for each surrogate that has no partner, so what it returns is always well-formed.
  */
 #include "restorer/core/utf8.h"
 
@@ -11,8 +11,15 @@
 namespace vantrel::restorer {
 namespace {
 
-// The code point starting at utf8[i] and its length, or length 0 when the bytes there are not
-// well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+// U+FFFD, the replacement character, written where UTF-16 input has an unpaired surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point starting at position i and how many bytes or UTF-16 units it takes, or length 0
+// when the input there is not well-formed. In UTF-8 that includes overlong forms, surrogates and
+// values past U+10FFFF; in UTF-16 it means a surrogate without its partner.
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
@@ -45,8 +52,39 @@
     }
     // `lowest` catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0,
     // below 0x800.
-    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+    if (codePoint < lowest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return {};
     return {codePoint, length};
+}
+
+// `i` must lie inside `utf16`. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+// length 2.
+Decoded DecodeAt(std::u16string_view utf16, std::size_t i) {
+    const char32_t unit = utf16[i];
+    if (!IsSurrogate(unit)) return {unit, 1};
+    // A low surrogate can only end a pair, so it cannot stand at `i`. The bound on i + 1 is tested
+    // before the next unit is read, so a high surrogate at the very end is not paired.
+    if (IsLowSurrogate(unit) || i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1])) return {};
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    return {codePoint, 2};
+}
+
+// Picks the byte count by value. `c` must be neither a surrogate nor past U+10FFFF.
+void AppendUtf8(char32_t c, std::string& utf8) {
+    if (c < 0x80) {
+        utf8.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -80,28 +118,15 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string utf8;
     utf8.reserve(utf16.size() + utf16.size() / 4);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // The bound on i + 1 is tested before the next unit is read, so a high surrogate at the
-        // very end is not paired.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    for (std::size_t i = 0; i < utf16.size();) {
+        const Decoded decoded = DecodeAt(utf16, i);
+        if (decoded.length == 0) {
+            // Only the unpaired unit is passed over, since the one after it may begin a pair.
+            AppendUtf8(kReplacement, utf8);
             ++i;
-        }
-        if (c < 0x80) {
-            utf8.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendUtf8(decoded.codePoint, utf8);
+            i += decoded.length;
         }
     }
     return utf8;
